With a recorder present, the only way to learn which recordings the server holds is "/demos", which is an HTML page. A script that archives matches, or a site that shows them, has to scrape that table.

Serve the same list as JSON at "/demos.json": the name of the recording now being written, or null, and for each recording its name, start, length, size, highest player count and whether it is still in progress. An empty folder must give an empty list. The two pages must agree with each other, and together must read the folder no more than once a second. "/demos" and "/status.json" keep their content.

When the loop has a recorder, the page table gets two demo entries. "/demos" answers with `text/html`, and "/demos/" opens one recording by name through `OpenRecording`. A program can therefore download a recording once it knows the name, but the only source of names is a page meant for people. Anything automated has to parse that table and breaks whenever the markup changes.

The data itself is already in a good form. `DemoShelf::list()` returns `DemoSummary` values with `name`, `startUnixMs`, `lengthMs`, `bytes` and `mostPlayers`, and `nameSource()` gives the name of the file being written. `DemoListPage` takes both and turns them into HTML. So the need is a second rendering of the same values, not new bookkeeping in the recorder or the shelf.

The simplest addition would be a second `AtMostOnceASecond` wrapper around `shelf->list()`, next to the one for "/demos". I decide against it for two reasons. The folder would be listed up to twice a second when both pages are in demand, and the two caches would expire at different moments, so the JSON could name a recording that the HTML does not show yet. One listing for both removes both problems.

I therefore render both bodies in one go: `MakeDemoPages` takes the name and the listing once and returns a `DemoPages` with an `html` and a `json` member. Each of the two entries picks its own member from the same cached value. The cost is that a refresh renders a body which perhaps nobody asks for. That is string building from a list already in memory, and it happens at most once a second, so I prefer it to separate caches.

`AtMostOnceASecond` cannot hold such a pair today, because it takes and returns `std::function<std::string()>`. It also uses `made->page.empty()` to mean that nothing has been built yet. That test suits one string, but it has no meaning for a struct, and for a cached vector it would be wrong: a folder with no recordings would look unbuilt and be listed again at every request. I make the function a template over its maker and keep the result in a `std::optional`, so "not built yet" is a state of its own.

The timing rule stays as it is. The first call builds, and a later call rebuilds when `now - kept->at` is at least one second. If "/demos" is asked for at 0 s, "/demos.json" at 0.4 s is answered from that same listing, and a request for either at 1.0 s makes a new one for both. `kept` is a `shared_ptr`, so the copies of the closure held by the two entries still see one value.

One detail of the old condition does change: an empty string would now be kept for its second instead of being made again. The status text always ends in a newline, so it is never empty, and the HTML list is presumably never empty either. I see no answer that differs because of this.

The closure now returns a `const Result&` instead of a copy. Otherwise each request for one list would copy both bodies and throw one away. The reference is valid until the next rebuild, and the callers copy out of it at once: the status entry converts it to the `std::string` that `WebPage::body` returns, and the demo lambdas return `lists().html` or `lists().json` by value. If the maker throws, the assignment does not happen and the earlier result and its time remain, as they do now.

Threads need care, because nothing in this cache is locked. Both list entries set `onDiskThread`, so their bodies run on the web front's disk thread, and the shelf and the shared result stay with that one thread. If "/demos.json" were answered from the loop's thread, the two would race on `DemoShelf`, and the loop would wait for the disk. The recording's name comes through `SharedName`, which has its own mutex. The status page has a separate cache and shares nothing with the lists.

For the format I follow the status page: `ordered_json`, snake_case keys, and the unit in the key where there is one. The start is `start_unix_ms` as a plain number, because that is what the recording's header holds and a program can format it as it likes. `list` begins as an explicit `array()`, since a default JSON value that nothing is pushed to would come out as null rather than as an empty array.

Take a folder with one recording named "second" that is still being written, with `startUnixMs` 1700000000000, `lengthMs` 61000, `bytes` 20480 and `mostPlayers` 4. At present the demo block registers nothing for "/demos.json". Afterwards the body is `{"recording":"second","demos":[{"name":"second","start_unix_ms":1700000000000,"length_ms":61000,"bytes":20480,"most_players":4,"in_progress":true}]}` and a newline. With no recordings and nothing being written, it is `{"recording":null,"demos":[]}`.

I keep the top-level `recording` as well as `in_progress` on each entry, because a file that has just been started may not have a sound header on disk yet, and the shelf would then leave it out. The name is read just before the listing. A recording that ends between the two steps is still marked as in progress, and one that starts there may be listed without the mark. Either is put right by the next listing, and a lock across the recorder and the folder is not worth that. The flag relies on the summary's name and the recorder's name being the same file name, which `DemoListPage` presumably relies on too.

File names can contain bytes that are not valid UTF-8, and a plain `dump()` throws on those. The status page already avoids this with `error_handler_t::replace`, so I move that call and its final newline into `JsonBody` and use it for both answers. The status text stays the same byte for byte. I leave `maxAgeSeconds` at its default for the new page: "/demos" does not let other sites read or keep its answer, and a second form of the same list should not widen that.

A test should host with a recorder and check that "/demos.json" has the type `application/json`, parses, and gives an array with no elements for an empty folder. With a match being recorded and its first block on disk, it should find one entry whose name equals `recording`, with `in_progress` true, and after `finish()` and more than a second, `recording` null and `in_progress` false. It is also worth checking that the listed name can be fetched under "/demos/", and that without a recorder the path is not served.

@@ -3,7 +3,8 @@
  * makes the body when asked. The embedded game files are copied once and returned as they are.
  * "/spectators", "/metrics" and "/status.json" read NetGetStats and the level at each request; the
  * status is rebuilt at most once a second through AtMostOnceASecond. The demo pages are added only
- * when the loop has a recorder. The level and loop are captured by reference, so every function
+ * when the loop has a recorder; "/demos" and "/demos.json" share one listing of its folder, also made
+ * at most once a second. The level and loop are captured by reference, so every function
  * here reads them as they stand when it runs.
  */
 #include "app/web_pages.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -119,6 +123,50 @@
     return gethostname(name, sizeof name - 1) == 0 && name[0] ? name : "localhost";
 }
 
+// The body of a JSON answer: compact, ended by a newline. Bytes that are not valid UTF-8, say in a
+// host, configured or file name, are replaced instead of throwing.
+std::string JsonBody(const nlohmann::ordered_json& json)
+{
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The list of recordings for programs; recording is the name of the file being written, "" for none.
+std::string DemoListJson(const std::vector<DemoSummary>& demos, const std::string& recording)
+{
+    // An array from the start, so that a folder without recordings gives [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const DemoSummary& demo : demos) {
+        const nlohmann::ordered_json entry = {
+            {"name", demo.name},
+            {"start_unix_ms", demo.startUnixMs},
+            {"length_ms", demo.lengthMs},
+            {"bytes", demo.bytes},
+            {"most_players", demo.mostPlayers},
+            {"in_progress", demo.name == recording},
+        };
+        list.push_back(entry);
+    }
+    // The name is told here too: a file just started may not be in the list yet.
+    const nlohmann::ordered_json body = {
+        {"recording", recording.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(recording)},
+        {"demos", list},
+    };
+    return JsonBody(body);
+}
+
+// The list of recordings in both its forms, made from one look at the folder so that they agree.
+struct DemoPages {
+    std::string html;
+    std::string json;
+};
+
+DemoPages MakeDemoPages(DemoShelf& shelf, const SharedName& name)
+{
+    const std::string recording = name.get();
+    const std::vector<DemoSummary> demos = shelf.list();
+    return {DemoListPage(demos, recording), DemoListJson(demos, recording)};
+}
+
 // What a server list shows of this match: never an address of anyone playing.
 std::string StatusPage(const Level& level, const std::string& name, const std::string& page,
                        std::chrono::steady_clock::time_point started)
@@ -140,29 +188,30 @@
         {"uptime_s", uptime.count()},
         {"page", page},
     };
-    // Compact output; bytes that are not valid UTF-8, say in a host or configured name, are
-    // replaced instead of throwing. A newline ends the body.
-    return status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-}
-
-// Made at most once a second, however often it is asked for.
-std::function<std::string()> AtMostOnceASecond(std::function<std::string()> make)
-{
+    return JsonBody(status);
+}
+
+// What make returns, made at most once a second, however often it is asked for.
+template <class Make>
+auto AtMostOnceASecond(Make make)
+{
+    using Result = std::invoke_result_t<const Make&>;
     // The cache is shared through a shared_ptr, so every copy of the returned function sees the
-    // same page and time.
-    struct Made {
-        std::string page;
+    // same result and time; the copies must all be called from one thread.
+    struct Kept {
+        std::optional<Result> result; // nothing until the first call
         std::chrono::steady_clock::time_point at;
     };
-    return [make = std::move(make), made = std::make_shared<Made>()] {
-        auto now = std::chrono::steady_clock::now();
-        // The first call always builds, and so does every call while the page is empty. Built at 0
-        // s, the page asked for at 0.4 s and 0.9 s is the same text; asked for at 1.0 s, it is
-        // made again.
-        if (made->page.empty() || now - made->at >= std::chrono::seconds(1))
-            *made = {make(), now};
-        // The caller gets a copy of the cached text.
-        return made->page;
+    return [make = std::move(make), kept = std::make_shared<Kept>()]() -> const Result& {
+        const auto now = std::chrono::steady_clock::now();
+        // The first call always builds. Built at 0 s, the result asked for at 0.4 s and 0.9 s is
+        // the same; asked for at 1.0 s, it is made again.
+        if (!kept->result || now - kept->at >= std::chrono::seconds(1)) {
+            kept->result = make();
+            kept->at = now;
+        }
+        // Stands until the next call: the caller copies what it needs of it.
+        return *kept->result;
     };
 }
 
@@ -205,12 +254,14 @@
     if (const Recorder* recorder = loop.recorder) {
         // Shared by the copies of the list function, so one shelf serves every request.
         auto shelf = std::make_shared<DemoShelf>(recorder->options().dir);
-        // Both read the folder, on the web front's disk thread: the shelf is that thread's alone.
-        pages.emplace("/demos", WebPage{"text/html; charset=utf-8",
-                                        AtMostOnceASecond([shelf, name = recorder->nameSource()] {
-                                            return DemoListPage(shelf->list(), name->get());
-                                        }),
-                                        nullptr, true});
+        // One cache for both lists: whichever is asked for first in a second makes the two.
+        auto lists = AtMostOnceASecond(
+            [shelf, name = recorder->nameSource()] { return MakeDemoPages(*shelf, *name); });
+        // All three read the folder, on the web front's disk thread: the shelf and the cache are
+        // that thread's alone.
+        pages.emplace("/demos",
+                      WebPage{"text/html; charset=utf-8", [lists] { return lists().html; }, nullptr, true});
+        pages.emplace("/demos.json", WebPage{"application/json", [lists] { return lists().json; }, nullptr, true});
         // No whole-page maker; instead the function given a name opens that recording from the
         // recorder's folder, which is copied in when the pages are built.
         pages.emplace("/demos/", WebPage{"application/octet-stream", nullptr,
